The test of exit statuses after errors feeds the error traps only steps that fail. A trap that reported, closed a form or ended the program after a step that worked would still pass, and so would one that dropped the steps around a failing one.

Please extend EndsAfterAnErrorExitNonZero to cover working steps in the abort, close, resume and ignore traps: which steps run, how many boxes appear, whether the program ends and with what code. After each row it should also confirm that no error status is left behind. Existing expectations stay as they are.

EndsAfterAnErrorExitNonZero is a table test. Each row runs a callable inside Ends, then compares whether the program ended, the recorded end code and the number of message boxes. The body that the rows hand to the traps is fails, a lambda that always raises vb::err::InvalidPropertyValue. That suits the rule in the comment above the test, which is about ends that an error causes, but it leaves the other half of the traps' contract open.

That other half is what the traps do when nothing goes wrong. ErrorTraps.h describes trapAbort and trapClose as ways to go on after a run-time error, so a body that completes should lead to no report, no unload and no end. Suppose trapAbort called its abort path unconditionally. With fails as the body, the result is one box and end code 1, exactly as for a correct trapAbort. The table cannot tell the two apart, although the faulty version would end the program after every successful load.

The resume and ignore traps have a related gap. Their purpose is to carry on with later steps, and that shows only if a step after the failing one leaves a trace. I therefore want a second body next to fails that counts its own runs in a local counter. An empty lambda would be enough to show that no box appears, but it could not show that the step ran at all. With a counter, an expected value of 2 for a working, a failing and another working step proves that the error stopped neither neighbour.

I prefer extending this table to writing a separate test. The loop already clears the boxes and the end code, runs the callable under Ends and unloads whatever forms are left, and a new test would have to repeat all of that. The expected count becomes a last member of Row with a default of 0. Existing rows use only fails or no step at all, so 0 is right for them and their initialisers can stay as they are. The counter has to be set back to 0 before each run, otherwise one row's steps would be counted in the next.

Two examples show the difference. For trapAbort with a working body, the new row expects no end, end code 0, no box and a count of 1; a trap that always aborts now fails on the first three. For ResumeNext given a working step, fails and a working step, the row expects the program to go on with one box and a count of 2. If the trap stopped at the error, the count would be 1. Today neither sequence is tried, so both faults would go unnoticed.

The close trap needs one more check, because a form could be unloaded without a box and without an end. Its row keeps the reference from saverWindow and asserts Loaded() after the trap returns. The form is then still loaded when the row finishes, which is fine: the existing cleanup in the loop unloads an existing frmSaver under Ends and releases it. Two further rows run working steps through ResumeNext, and a mixed sequence through IgnoreEach, before calling Quit with no password check. Both must end with code 0 and no box, since an ignored error is not the cause of that end.

The loop also gains a check that saver::EndStatus() is 0 after each row. The header says that the status is ErrorExitStatus only inside QuitOnError or UnloadOnError. Under the test hooks, ending the program unwinds with ProgramEnded, so this is where a status that is not restored on unwinding would show. At present such a leak could appear only indirectly, as a wrong code in some later row, and the failure would then point at the wrong row. Asking directly after each run names the row that caused it.

I leave the exact text of the resume report out of these rows, because this table counts boxes and does not compare their wording. The comments need to follow: the opening description and the one above the test both speak only of errors, so they should mention working steps too. No production code changes, and every new expectation rests on what the trap declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the saver module's entry points against the platform hooks: command-line dispatch, the
  * mouse-pointer counter, Quit with and without a password prompt, reading ini strings, the text of
- * error reports, and the exit status after errors. The hooks record message boxes, Spi calls, the
- * cursor counter and the end code. The fixture's Ends runs a call and reports whether it ended the
- * program. The saver globals persist between rows, so each row resets the ones it depends on
- * before calling in.
+ * error reports, and the error traps with the exit status they lead to, for steps that fail and
+ * steps that work. The hooks record message boxes, Spi calls, the cursor counter and the end code.
+ * The fixture's Ends runs a call and reports whether it ended the program. The saver globals
+ * persist between rows, so each row resets the ones it depends on before calling in.
  */
 #include <QTimer>
 
@@ -270,10 +270,14 @@
 
 // An end that an error causes tells whatever started the program that it
 // failed; every other end is a success, also after a report that let the
-// program go on. The report's box comes before the end.
+// program go on. The report's box comes before the end. A trap whose steps
+// all work reports nothing, closes nothing and ends nothing.
 TEST_F(SaverModule, EndsAfterAnErrorExitNonZero) {
     // Raises one error for each trap helper below to catch.
     const auto fails = [] { vb::Raise(vb::err::InvalidPropertyValue); };
+    // A step without an error. It counts its runs, so a row can tell that a trap skipped one.
+    int stepsWorked = 0;
+    const auto works = [&] { ++stepsWorked; };
     const auto saverWindow = [] () -> vb::Form& {
         auto& f = DefaultInstance<frmSaver>::Get();
         f.Load();
@@ -288,6 +292,7 @@
         bool ends;
         int status;
         size_t boxes;
+        int worked = 0;  // how often the step without an error must have run
     };
     const Row rows[] = {
         {"report and abort", [&] { saver::trapAbort("Form_Load", "frmSetup", fails); }, true, 1, 1},
@@ -320,6 +325,29 @@
          },
          true, 0, 1},
         {"Quit", [] { saver::Quit(vb::False); }, true, 0, 0},
+        {"report and abort, no error", [&] { saver::trapAbort("Form_Load", "frmSetup", works); }, false, 0, 0, 1},
+        {"report and close, no error",
+         [&] {
+             vb::Form& window = saverWindow();
+             saver::trapClose("Form_Load", "frmSaver", window, works);
+             // Only an error closes the form.
+             EXPECT_TRUE(window.Loaded());
+         },
+         false, 0, 0, 1},
+        {"report and resume, an error between two steps",
+         [&] { saver::ResumeNext("IniRead", "frmSetup")(works)(fails)(works); }, false, 0, 1, 2},
+        {"report and resume, no error, then Quit",
+         [&] {
+             saver::ResumeNext("IniRead", "frmSetup")(works)(works);
+             saver::Quit(vb::False);
+         },
+         true, 0, 0, 2},
+        {"an error ignored between two steps, then Quit",
+         [&] {
+             saver::IgnoreEach{}(works)(fails)(works);
+             saver::Quit(vb::False);
+         },
+         true, 0, 0, 2},
         {"an error closed a form, then Quit",
          [&] {
              setupLoaded();
@@ -336,8 +364,12 @@
         // Clears the end code left by the previous row so the status check sees only this row's
         // end.
         vb::hooks::ResetEnded();
+        stepsWorked = 0;
         EXPECT_EQ(Ends(r.run), r.ends);
         EXPECT_EQ(vb::hooks::EndCode(), r.status);
+        // The error status holds only while the error is ending the run, so none is left here.
+        EXPECT_EQ(saver::EndStatus(), 0);
+        EXPECT_EQ(stepsWorked, r.worked);
         EXPECT_EQ(vb::hooks::MsgBoxCalls().size(), r.boxes);
         if (DefaultInstance<frmSaver>::Exists()) {
             // The unload runs inside Ends because closing the last form can end the program, and
